In the clan choice dialog, the clan that gets picked or marked can differ from the one the player sees. If the list scrolls in the same update in which a row is decided or focused, the answer comes from the new scroll position, not from the row as it was drawn. When the rules clear the list and fill it again, the old row position can still be marked, now on an unrelated clan. Decisions and focus should follow the drawn rows, a cleared list should have no row marked, and reopening should start at the top.

CVMenuSLG_SeiryokuSel stores a pick in two forms: an index into clans_ (selectedIndex_, focusedIndex_) and a clan id (selectedClan_, focusedClan_). The index is computed from a particular scroll position and is only meaningful together with a particular list. The present code lets the position change after the rows are drawn and before the index is computed, and lets the list change without the index following. The result is a wrong clan in one case and a misplaced mark in the other.

The scroll case is in Update. It runs CVMenuSLG_CmdBase::Update first, and that call passes input to the child widgets, the scroll bar probably included. Only afterwards does it read FirstRow(). If the bar moves in the same pass that reports decidedId, first already holds the new position, while the rows on screen still show the old one, because Refresh runs later in the function. Suppose the clans are 10, 11, 12, 13, 14 and 15, drawn from position 1, so that the rows show 11, 12 and 13. If row id 3000 is decided while the bar steps to 2, the present lines compute index 2 and choose clan 12, although the player clicked 11.

The position that matches the screen already exists: Refresh stores it in lastScroll_ whenever it draws. If Update takes first from there, the same input gives index 1 and clan 11. The forced Refresh right after the decision still moves the rows to position 2, so index 1 is then above the visible rows, which is correct for a list that has scrolled past it. Reading FirstRow() before the base Update would usually give the same number. However, it would be wrong if something moved the bar between two updates, whereas lastScroll_ is by definition what was drawn. Focus uses the same first, so it is corrected in the same way, and it catches up on the next update if the pointer stays on the row.

A scroll that happens in an earlier update than the decision needs no special treatment. The rows have been redrawn by then, so the decision refers to the clan that the button shows at that time. Open forces a draw, so lastScroll_ is set before an opened dialog handles its first update.

The list case is in SetValue. kClear empties clans_ but leaves selectedIndex_ alone. Take clans 4, 7 and 9 with row 1 chosen, then a clear followed by 2, 3 and 5. The index is still 1, so the refresh after each kAddClan probably marks clan 3, which nobody picked. ApplyGroup already does what a clear needs: it drops both indices, returns to the top, fits the bar to the list and redraws. Calling it from kClear leaves no row marked. kAddClan only appends, so existing indices stay valid there, and it keeps just the new maximum and the redraw.

I considered resetting selectedClan_ on a clear as well, and I decide against it. ApplyGroup deliberately keeps the clan ids so that GetResult still returns the last pick, and the rules may read the answer after they have emptied the list. In the example above, the chosen clan therefore remains 7 after the clear, as it does today. The comment in ApplyGroup should state this for both selectors.

Open has a related weakness. It sets firstRow_ to 0 and its comment promises a start at the top, but firstRow_ does not count when a scroll bar is present, because the bar then owns the position. Unless the bar's own Open resets its value, which still has to be checked, a reopened dialog starts where it was left. Ending Open with ApplyGroup in place of the bare Refresh(true) makes the promise hold either way. It also has one small visible effect: with no clans yet, the bar's maximum is 0 from the moment of opening, so an empty list cannot be scrolled before the rules fill it.

Tests should pin down three things. A bar movement in the same update as a row decision must yield the clan that was drawn. A clear and refill after a decision must leave every row unmarked while kChosen keeps its answer. A dialog closed while scrolled and then opened again must report FirstRow() as 0. The rewind selector keeps its present behaviour, since it still goes straight to ApplyGroup.

@@ -136,14 +136,12 @@
 void CVMenuSLG_SeiryokuSel::Open(int32_t a, int32_t b, int32_t c) {
   a_ = a, b_ = b, c_ = c;
   FindWidgets();
-  // These are reset before the base Open, so a reopened dialog starts at the top with nothing
-  // selected.
-  firstRow_ = 0;
-  selectedIndex_ = focusedIndex_ = -1;
+  // A reopened dialog does not answer with the pick of an earlier open.
   selectedClan_ = focusedClan_ = -1;
   CVMenuSLG_CmdBase::Open(a, b, c);
-  // Forced, because lastScroll_ may still equal the first row from an earlier open.
-  Refresh(true);
+  // Starts at the top with no row marked. The scroll bar has to be moved too, since it owns the
+  // position when present; ApplyGroup does that and then redraws by force.
+  ApplyGroup();
 }
 
 // The scroll bar owns the position when present, with negative values clamped to 0; without one,
@@ -153,31 +151,31 @@
 void CVMenuSLG_SeiryokuSel::SetValue(int32_t selector, int32_t value) {
   switch (selector) {
     case slgdlg::start_clan::kClear:
+      // The row indices point into the old list, so they must go with it: otherwise the refilled
+      // list would show its mark on a clan nobody picked.
       clans_.clear();
+      ApplyGroup();
       break;
     case slgdlg::start_clan::kAddClan:
+      // The rules fill the list after Open; the rows follow every added clan. Adding at the end
+      // leaves the row indices valid.
       clans_.push_back(value);
+      // The scroll maximum is the list size minus the visible rows: 5 clans give 2, so the top row
+      // can be 0, 1 or 2; 2 clans give 0.
+      if (scroll_) scroll_->SetMax(std::max(0, static_cast<int32_t>(clans_.size()) - kRows));
+      Refresh(true);
       break;
     case slgdlg::start_clan::kRewind:
-      // kRewind goes through ApplyGroup, which refreshes on its own; that is why only kClear and
-      // kAddClan refresh below.
       ApplyGroup();
       break;
     default:
       break;
   }
-  // The rules fill the list after Open; the rows follow every change.
-  if (selector == slgdlg::start_clan::kClear || selector == slgdlg::start_clan::kAddClan) {
-    // The scroll maximum is the list size minus the visible rows: 5 clans give 2, so the top row
-    // can be 0, 1 or 2; 2 clans give 0.
-    if (scroll_) scroll_->SetMax(std::max(0, static_cast<int32_t>(clans_.size()) - kRows));
-    Refresh(true);
-  }
 }
 
 void CVMenuSLG_SeiryokuSel::ApplyGroup() {
   // Drops the row indices and returns to the top. selectedClan_ and focusedClan_ are kept, so
-  // GetResult still returns the last pick.
+  // GetResult still returns the last pick after a clear or a rewind; Open resets them itself.
   selectedIndex_ = focusedIndex_ = -1;
   firstRow_ = 0;
   if (scroll_) {
@@ -197,7 +195,8 @@
 
 void CVMenuSLG_SeiryokuSel::Refresh(bool force) {
   const int32_t first = FirstRow();
-  // An unforced call redraws only when the scroll position moved since the last draw.
+  // An unforced call redraws only when the scroll position moved since the last draw. Update also
+  // reads lastScroll_, to tell which clan each row shows.
   if (!force && first == lastScroll_) return;
   lastScroll_ = first;
   for (int i = 0; i < kRows; ++i) {
@@ -226,7 +225,9 @@
 
 void CVMenuSLG_SeiryokuSel::Update(int32_t x, int32_t y, uint32_t click) {
   CVMenuSLG_CmdBase::Update(x, y, click);
-  const int32_t first = FirstRow();
+  // The base Update may just have moved the scroll bar, but the rows still show the clans of the
+  // last draw, and those are what the player clicked or pointed at.
+  const int32_t first = lastScroll_;
   auto clanAt = [&](int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(clans_.size()) ? clans_[index] : -1;
   };
